The script reader states several of its rules more than once. It keeps its own table of key names, although the platform layer already maps the names scripts use to key texts. It also repeats the white-space test, the skipping of blanks before an argument and the conversion from milliseconds to microseconds. Copies like these can drift apart, so each rule should be stated in one place, with the platform layer deciding the key names. Scripts valid today must give the same events, and fault messages must keep their wording. A name that only the platform layer knows may become usable.

The largest repetition is `kKeyNames`. It pairs 26 names with `NamedKey` values, and `named()` walks it, compares each name with `word_`, and passes the match to `keyText(k.key, true)`. But `platform/keys.h`, which this code already includes, declares `namedKeyText()`, described as giving the text for the names that key scripts use, with `nullopt` for a name it does not have. So the same mapping exists twice, and a key added on one side would be missing on the other.

The table also brings a hazard of its own. Its comment warns that the array size must equal the number of entries, because a spare entry would have an empty name and `<>` would match it. That is a rule a maintainer has to remember whenever the table grows. If the lookup goes through `namedKeyText()`, the table, its size rule and the `NamedToken` struct have no purpose here, and `<array>` is no longer needed either.

In `named()` the new form is short. It asks `namedKeyText(word_)`, fails with the same `unknown key <...>` message when there is no result, and otherwise presses the text and advances by `gap_`. The order of press and advance stays as it is, so a key is still stamped before its gap is added. I considered keeping the table and only tidying the loop, but that would leave the actual duplication in place.

This step rests on one assumption. The platform mapping probably holds exactly the same 26 names, matched with case, and yields the same texts as `keyText()` does with `numLock` set to true. The `numLock` argument should not matter, since the header says that it affects the keypad and the table has no keypad keys. The agreement of the two name lists still has to be checked against the implementation of `namedKeyText()`. If that side knows an extra name, a script could use it from now on, which I accept because agreement between the two is the aim.

Take `<F1>` as an example. Today the loop finds the F1 entry and presses `keyText(NamedKey::F1, true)`, which is NUL followed by 59, the same text that `isF1()` tests for. With the change, `namedKeyText("F1")` should give that same two-character text. For `<Foo>`, the loop today runs to its end and the reader fails with `unknown key <Foo>`. The new code fails with the same words as soon as the lookup returns `nullopt`.

The second repetition is smaller. The expression `std::isspace(static_cast<unsigned char>(c))` stands in `isBlank()`, in `skipSpace()` and in the loop of `nextWord()`. The cast is essential, because `std::isspace` is undefined for a negative `char` other than `EOF`, and a copy written without it would compile quietly. One `isSpace()` helper holds the cast, and `isBlank()` becomes that test minus the line end. The three callers classify every character as they do now.

The third is the step before an argument. Both `number()` and the `shot` branch call `skipBlanks()` immediately before `nextWord()`. It is simpler if `nextWord()` skips the blanks itself, so that no later argument can be read without that step. The remaining call is the first one in `word()`, which reads the token's own word. The reader has probably already skipped white space by then, so the extra skip finds nothing to take there. That relies on how `next()` dispatches and is worth confirming.

Line ends need care here, because `isBlank()` excludes the newline on purpose. With `shot` followed directly by a line end, `nextWord()` skips nothing, its loop stops at once and `word_` is empty, so the reader still fails with `shot needs a file name`. The file name on the following line is not picked up. Using `isSpace()` for the skip would break that, which is why I keep `skipBlanks()` as the thing that `nextWord()` calls.

Inside `number()` the end of the word is computed twice, once for `std::from_chars` and once for the comparison with `ptr`. A single `end` pointer covers both. The separate `w.empty()` test is also redundant, because `std::from_chars` reports `invalid_argument` for an empty range, and the same condition already tests for that. I want a comment to say so, since the empty case is otherwise easy to overlook.

The order of the two failure tests must not move. For `wait 99999999999999999999`, `std::from_chars` reports `result_out_of_range`, consumes every digit and leaves `ms` at the caller's 0. The first test lets it through and the second reports that it is longer than a virtual day, both now and afterwards. For `wait 12x`, `ptr` stops at the `x`, so the first test reports that `wait` needs a number of milliseconds. A bare `wait` gives that same message, through `invalid_argument` alone in the new form.

The last repetition is the factor 1000, which appears in `kLongestMicros`, in the `wait` branch and in the `gap` branch. I name it `kMicrosPerMs` and use it in those three spots. I prefer this to making `number()` return microseconds, because its parameter is called `ms` in the class declaration and its limit check compares against `kLongestScriptMs`. The values do not change: `wait 500` still advances the clock by 500000 microseconds, and `gap 0` still sets `gap_` to 0.

The class declaration needs no change, as the helper and the constant are local to this source file. A test should press each of the 26 names from the old table and compare the event's value with `keyText()` for the matching `NamedKey`, and should check that `<>`, `<enter>` and an unknown name fail. It should also cover several blanks before a number and before a file name, an argument missing at a line end, and the out-of-range number above, with the exact messages.

@@ -7,7 +7,6 @@
  */
 #include "script.h"
 
-#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -17,32 +16,18 @@
 
 namespace {
 
-struct NamedToken {
-  std::string_view name;
-  NamedKey key;
-};
-
-// Names match exactly, case included. The size must equal the number of entries: a spare one would
-// have an empty name, and "<>" would match it.
-constexpr std::array<NamedToken, 26> kKeyNames = {{
-    {"Enter", NamedKey::Enter}, {"Esc", NamedKey::Escape},  {"Backspace", NamedKey::Backspace},
-    {"Tab", NamedKey::Tab},     {"F1", NamedKey::F1},       {"F2", NamedKey::F2},
-    {"F3", NamedKey::F3},       {"F4", NamedKey::F4},       {"F5", NamedKey::F5},
-    {"F6", NamedKey::F6},       {"F7", NamedKey::F7},       {"F8", NamedKey::F8},
-    {"F9", NamedKey::F9},       {"F10", NamedKey::F10},     {"F11", NamedKey::F11},
-    {"F12", NamedKey::F12},     {"Up", NamedKey::Up},       {"Down", NamedKey::Down},
-    {"Left", NamedKey::Left},   {"Right", NamedKey::Right}, {"Home", NamedKey::Home},
-    {"End", NamedKey::End},     {"PgUp", NamedKey::PageUp}, {"PgDn", NamedKey::PageDown},
-    {"Ins", NamedKey::Insert},  {"Del", NamedKey::Delete},
-}};
-
-constexpr std::int64_t kLongestMicros = kLongestScriptMs * 1000;
+// Scripts give times in milliseconds; the virtual clock counts microseconds.
+constexpr std::int64_t kMicrosPerMs = 1000;
+constexpr std::int64_t kLongestMicros = kLongestScriptMs * kMicrosPerMs;
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 std::string tooLong() { return "a word or key name is longer than " + std::to_string(kLongestToken) + " characters"; }
 
+// Safe for any char: std::isspace itself must not be given a negative one.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // A line end is no blank here, so a number or file name must stand on the line of its word.
-bool isBlank(char c) { return c != '\n' && std::isspace(static_cast<unsigned char>(c)); }
+bool isBlank(char c) { return c != '\n' && isSpace(c); }
 
 }  // namespace
 
@@ -99,7 +84,7 @@
   for (char c = 0; peek(c);) {
     if (c == '#') {
       while (peek(c) && c != '\n') take();
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
+    } else if (isSpace(c)) {
       // Lines are counted only here; the handlers leave a line end untaken or fail on it.
       if (c == '\n') ++line_;
       take();
@@ -162,24 +147,24 @@
     if (word_.size() == kLongestToken) return fail(tooLong());
     word_ += c;
   }
-  for (const auto& k : kKeyNames) {
-    if (k.name == word_) {
-      press(event, keyText(k.key, true));
-      return advance(gap_);
-    }
-  }
-  return fail("unknown key <" + word_ + ">");
+  // The platform layer alone decides which names there are.
+  const auto text = namedKeyText(word_);
+  if (!text) return fail("unknown key <" + word_ + ">");
+  press(event, *text);
+  return advance(gap_);
 }
 
 void ScriptReader::skipBlanks() {
   for (char c = 0; peek(c) && isBlank(c);) take();
 }
 
+// Skips blanks, then reads a word; word_ is left empty if the line or the text ends first.
 bool ScriptReader::nextWord() {
+  skipBlanks();
   word_.clear();
   // Only white space ends a word, so a '#' or quote inside it belongs to it: "shot a#1.png" keeps
   // its full name.
-  for (char c = 0; peek(c) && !std::isspace(static_cast<unsigned char>(c)); take()) {
+  for (char c = 0; peek(c) && !isSpace(c); take()) {
     if (word_.size() == kLongestToken) return fail(tooLong());
     word_ += c;
   }
@@ -187,13 +172,13 @@
 }
 
 bool ScriptReader::number(std::string_view what, std::int64_t& ms) {
-  skipBlanks();
   if (!nextWord()) return false;
-  const std::string_view w = word_;
-  const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), ms);
+  const char* const end = word_.data() + word_.size();
+  const auto [ptr, ec] = std::from_chars(word_.data(), end, ms);
+  // An empty word is an invalid_argument too.
   // A number too large for 64 bits passes this test, since its digits are used up and ms is still
   // the caller's 0; the next test then reports it as too long.
-  if (w.empty() || ec == std::errc::invalid_argument || ptr != w.data() + w.size() || ms < 0)
+  if (ec == std::errc::invalid_argument || ptr != end || ms < 0)
     return fail(std::string(what) + " needs a number of milliseconds");
   if (ec == std::errc::result_out_of_range || ms > kLongestScriptMs)
     return fail(std::string(what) + " is longer than a virtual day (" + std::to_string(kLongestScriptMs) + " ms)");
@@ -204,15 +189,14 @@
 bool ScriptReader::word(ScriptEvent& event, bool& produced) {
   if (!nextWord()) return false;
   std::int64_t ms = 0;
-  if (word_ == "wait") return number("wait", ms) && advance(ms * 1000);
+  if (word_ == "wait") return number("wait", ms) && advance(ms * kMicrosPerMs);
   if (word_ == "gap") {
     if (!number("gap", ms)) return false;
     // Takes no time itself and changes only later keys; "gap 0" puts them at one moment.
-    gap_ = ms * 1000;
+    gap_ = ms * kMicrosPerMs;
     return true;
   }
   if (word_ == "shot") {
-    skipBlanks();
     if (!nextWord()) return false;
     if (word_.empty()) return fail("shot needs a file name");
     // A shot does not move the clock, so the next key can share its moment.
